fault_save_driver has to fail clearly when it cannot do what it was asked. Today a misspelt KIND is not refused. A FIRST or SECOND that cannot be opened counts as empty content, and one too short for its KIND is passed on as it is. A failed change to DIR, or a run that ends because the program waits for input, gives an exit code and no explanation. Bad arguments should end the run with code 2 and a reason on standard error before "R" is written, and a wait for input should show what was on the screen. Otherwise a kill test can appear to pass without testing a save.

The driver's standard output is its contract with the kill test: "R" means that saving has begun, and each "." means that one more save is done. Anything that lets those characters appear without a real save behind them weakens the test, because a file that was never written also survives a kill intact. So I start with the ways in which the run can reach "R" with arguments that cannot work.

The first is Read. It constructs an ifstream and builds the Bytes from istreambuf_iterator without looking at the stream's state. If the path does not exist, the iterators are at the end at once and Read returns an empty vector, exactly as it does for a file of zero bytes. main stores that vector in first or second and goes on. The mistake is lost at the only point where the path and the system's reason are both known.

The second is the length. The record decoders take spans of fixed extent: 300 bytes for the configuration, 30880 for the swap database, 60 for the printer settings and 64 for a holiday. A vector shorter than that has to be refused before a span is made over it, since a fixed-extent span does not check what its pointer really covers. The holiday-delete kind has a quieter version of the problem. RemoveHoliday changes nothing for a number outside the array, so content without one whole record would give dots and no write.

The third is KIND. main compares it only with holiday-append, so any other word goes straight to Save, and a dot follows whenever Save returns. Save probably falls through for a word it does not know, which would make a misspelt kind print dots until it is killed. Checking the word before "R" removes the question, whatever Save does.

The last two checks rest on one small function, LeastContent, which gives the fewest bytes a kind needs, or nullopt for a kind that does not exist. I prefer this to checks inside Save for two reasons. Save runs after "R", when the test already believes that saving has started, and it would repeat the same test on every pass. The cost is that a new kind must be entered in LeastContent as well as in Save. If somebody forgets, the driver refuses the new kind at once, which is the safe way to be wrong.

The minimum for holidays is 0, on purpose. That kind takes the file as a plain sequence of bytes, and the holiday array allows a trailing part shorter than a record, so neither an empty file nor an odd length is an error. I also check a minimum and not an exact size. Configuration and swap files may carry bytes behind the record, and demanding exactly 300 or 30880 would refuse content that works today.

FIRST needs care. The loop picks second when i is even or when the kind is holiday-append, so with "once" or with holiday-append the content of FIRST is never used. A test may well pass a placeholder there, and today that works. For that reason FIRST is read and checked only when neither condition holds, and it stays an empty Bytes otherwise. SECOND is always used, so it is always checked. Both reads happen before the result is examined, so two bad paths give two lines in one run.

Take KIND config with a SECOND of 10 bytes. Under the present lines Read returns 10 bytes, "R" is written and those 10 bytes are handed to Save, although the record needs 300. Under the new lines the run ends with code 2, and standard error says that the file holds 10 bytes and that a save needs 300. Take KIND confg with good files. At present it passes main's checks and reaches the loop. Afterwards it ends with code 2 and a line that lists the kinds. In both cases standard output stays empty.

Two exits already have the right code but say nothing. A chdir that fails returns 2, so I add the directory and the strerror text. ScriptExhausted returns 3, and it means that a dialog was waiting for a key that the script does not have. Its what() says only that. The useful part is the box on the screen, which probably carries the I/O error or the full-file message that caused the wait. ScriptedTerminal keeps the last presented screen and term is still in scope in the handler, so I print what() followed by ScreenText of LastPresented(). This is simpler than turning each message into an exception of its own, and it also covers boxes opened deep inside the program.

The exit codes keep their meaning: 2 for arguments that cannot be used, 3 for a wait, and the stop's own code for a ProgramStop. All new text goes to standard error, so a reader that counts dots is not disturbed. For a file that does not open I rely on errno after the ifstream constructor. The C++ standard does not promise it, but the library sets it in practice on the POSIX systems that this driver needs anyway for chdir and write.

A test should pin down that a misspelt KIND, a missing SECOND and a SECOND one byte too short each give code 2 with nothing on standard output. It should also pin down the permissive side: an empty SECOND is still accepted for holidays, and a missing FIRST still does no harm with "once" or with holiday-append. Those last cases are the ones that a careless version of this check would break.

@@ -10,13 +10,22 @@
 // holiday 1 does). It writes "R" to
 // standard output when it starts saving and one "." after every save. With
 // "once" it saves SECOND one time and ends.
+//
+// Arguments it cannot work with (an unknown KIND, a DIR it cannot enter, a
+// content file that does not open or is too short for KIND) end it with 2
+// before the "R"; FIRST is looked at only when it will be saved. A stop of the
+// program ends it with the stop's code, a wait for input with 3 and the screen
+// shown then. The reason goes to standard error.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +41,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Read(const char* path) {
+// The fewest bytes of content a save of `kind` needs; nothing for a kind that
+// does not exist.
+std::optional<std::size_t> LeastContent(const std::string& kind) {
+  using namespace festra;
+  if (kind == "holidays") return 0;  // written as it is, whatever its length
+  if (kind == "holiday-append" || kind == "holiday-delete") return HolidayRecordSize;
+  if (kind == "config") return ConfigRecordSize;
+  if (kind == "swap") return SwapDatabaseSize;
+  if (kind == "printer") return PrinterSettingsSize;
+  return std::nullopt;
+}
+
+// The whole file; nothing, with the reason on standard error, when it does not
+// open or holds fewer than `least` bytes.
+std::optional<Bytes> Read(const char* path, std::size_t least) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    std::fprintf(stderr, "fault_save_driver: cannot open %s: %s\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  Bytes content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content.size() < least) {
+    std::fprintf(stderr, "fault_save_driver: %s holds %zu bytes, a save needs %zu\n", path,
+                 content.size(), least);
+    return std::nullopt;
+  }
+  return content;
 }
 
 void Say(const char* what) {
@@ -81,23 +114,42 @@
   }
   const bool once = argc == 6;
   const std::string kind = argv[1];
-  const Bytes first = Read(argv[3]);
-  const Bytes second = Read(argv[4]);
-  if (::chdir(argv[2]) != 0) return 2;
+  const bool append = kind == "holiday-append";
+  const std::optional<std::size_t> least = LeastContent(kind);
+  if (!least) {
+    std::fprintf(stderr,
+                 "fault_save_driver: unknown KIND \"%s\": it is holidays, holiday-append, "
+                 "holiday-delete, config, swap or printer\n",
+                 kind.c_str());
+    return 2;
+  }
+  // An append and a single save never use FIRST: it may be anything then.
+  std::optional<Bytes> first = Bytes{};
+  if (!once && !append) first = Read(argv[3], *least);
+  const std::optional<Bytes> second = Read(argv[4], *least);
+  if (!first || !second) return 2;
+  if (::chdir(argv[2]) != 0) {
+    std::fprintf(stderr, "fault_save_driver: cannot change to %s: %s\n", argv[2],
+                 std::strerror(errno));
+    return 2;
+  }
   // A message (AppendHoliday's "file is full") ends the run instead of waiting.
   festra::testing::ResetUserInterface();
   festra::testing::ScriptedTerminal term;
   Say("R");
   try {
     // An append grows the file: the run ends well before it is full.
-    for (int i = 0; (kind != "holiday-append" || i < 900) && (!once || i < 1); ++i) {
-      Save(kind, i % 2 == 0 || kind == "holiday-append" ? second : first);
+    for (int i = 0; (!append || i < 900) && (!once || i < 1); ++i) {
+      Save(kind, i % 2 == 0 || append ? *second : *first);
       Say(".");
     }
   } catch (const festra::ProgramStop& stop) {
     std::fprintf(stderr, "%s\n", stop.Line.c_str());
     return stop.ExitCode;
-  } catch (const festra::testing::ScriptExhausted&) {
+  } catch (const festra::testing::ScriptExhausted& wait) {
+    // The box on the screen tells what the program had to say.
+    std::fprintf(stderr, "fault_save_driver: %s; the screen was:\n%s\n", wait.what(),
+                 festra::testing::ScreenText(term.LastPresented()).c_str());
     return 3;
   }
   return 0;
